The resize-drag tests look at a grip drag mostly as a single pointer move, and their input is always built for a frame width of 8. A real drag is a chain of moves, each continuing from the previous result, so a mistake in the carried pointer position, or in holding one side at the minimum size while the other moves, could slip through. Please extend the tests to cover drags of several moves, the minimum size on one side at a time and one pixel past it, other frame widths, and the fit size after a drag that changes which side is longer.

The resize tests get their input from StepFrom, which takes a last and a current pointer position and fills in a 200 x 150 Shape1 with Image1(8) inside it. The frame width is therefore fixed at 8, which means an inset of 9 and a picture of 182 x 132. The helper suits one pointer move on one window, but a test that wants another frame width has to overwrite the picture rectangle by hand after the call.

The larger gap is that a drag is a sequence. ResizeStep returns a Last that the next call has to receive, together with the new Shape1 and Image1. The test of the sixteen-pixel bound does this by hand: it builds back from step.Last and then copies Shape1 and Image1 across. Forgetting one of those copies would silently test a window that never existed, so carrying the state forward deserves a helper of its own.

Last is also the part most likely to go wrong. The header defines it as the pointer less what the size bound held back, so that the corner stays under the pointer once it comes back. If a change to the program stored the raw pointer instead, an unbounded move would look correct, because both values agree there. The error appears only when a side is held, and it is easiest to understand one side at a time.

I give StepFrom a third parameter, frameWidth, with a default of 8. Calls with two arguments keep the input they have now, while a call with 0 gets Image1(0), which is 198 x 148 with an inset of 1. I prefer this to a second builder, because the label values and the frame rectangle should stay in one place. An optional parameter is also enough, since the frame width is the one thing that the new cases vary in the starting input.

On top of that I add StepAfter, which takes a TResizeStep and a new pointer and returns the input of the following step. It calls StepFrom with step.Last and then puts the previous Shape1 and Image1 in place, just as the bound test does by hand today. A small Drag function repeats this over a list of pointers and returns the final step. Its list parameter is a std::initializer_list, so the file includes that standard header.

For single moves a table fits better than a row of separate tests, because the cases differ only in frame width, pointer, expected picture size and expected Last. The grip positions are already tested as a parameterized suite, so I follow that form with a labelled struct, a PrintTo and an instantiation. The fixture is called GripDrag, because a class named ResizeStep would clash with the function under test.

The boundary values follow from the start at (190, 140) with frame width 8. The picture is 182 wide and 132 high, and the bound is 16, so the width can lose 166 and the height 116. Both limits put the pointer at (24, 24). A move to exactly that point must give 16 x 16 and a Last of (24, 24). A move to (23, 24) must give the same size and the same Last, because the extra column is held back, and (24, 23) checks the same for the extra row.

The mixed cases matter more than the corner ones, since they show that the two axes are independent. For the pointer (-300, 160) the width is held at 16 while the height grows by 20 to 152, so Last must be (24, 160). For (210, -300) the picture becomes 202 x 16 and Last is (210, 24). A program that applied the held-back amount to both coordinates would fail either of these cases.

Frame width 0 shows what the fixed width hides. Today StepFrom({190, 140}, {0, 0}) can only describe a 182 x 132 picture, whose held corner leaves Last at (24, 24). With the new parameter set to 0, the same pointers start from 198 x 148, the width may lose 182 and the height 132, and Last becomes (8, 8) with a frame of 18 x 18. The width 5 case is an unbounded move to (215, 130) that turns 188 x 138 into 213 x 128.

Each table case also checks that step.Last still lies in the grip of the new Shape1. The start is 10 pixels in from both far edges of the frame, and Last moves by exactly as much as the frame corner does, so this distance should not change. The check ties the resize arithmetic to InGrip: the next step has to start from a point that counts as grip. Only the Shape sender is involved, so the corner tile position in the geometry can stay a default QPoint.

For a whole drag I compare two routes to the same pointer. One goes from (190, 140) straight to (215, 130). The other goes through (-300, -300) and (100, 400) first. The second route passes 16 x 16 with Last at (24, 24), then 92 x 392, and ends at 207 x 122, exactly like the direct move. Comparing the frame, the picture, Last and the status line position proves that the detour leaves nothing behind, without repeating the numbers.

The test of the sixteen-pixel bound keeps both of its size checks on the follow-up moves and gains two on Last, now built through StepAfter. The test of a picture that starts below the bound needs a continuation as well. After 10 x 14, a further move makes it 14 x 20, and then the pointer goes up by 20 rows. The height has passed the bound, so it must stop at 16 with Last at (104, 106), while the width of 14 simply stays.

Finally, the exact result of ResizedMaxSize is tested only with sizes written by hand, although the header describes it as the fit box after a grip drag. A move from (190, 140) to (150, 240) turns the landscape 182 x 132 picture into 142 x 232, so the expected result is 232, the new height. I leave the layout with a hidden caption alone, because its exact position still has to be checked in the layout code and does not concern the carried state.

@@ -1,6 +1,7 @@
 #include "ResizeGrip.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -72,15 +73,32 @@
     EXPECT_EQ(GripPosition(TGripSender::Corner, QPoint(5, 5), geometry), QPoint(84, 64));
 }
 
-TResizeStepInput StepFrom(QPoint last, QPoint pointer) {
+TResizeStepInput StepFrom(QPoint last, QPoint pointer, int frameWidth = 8) {
     TResizeStepInput in;
     in.Shape1 = QRect(0, 0, 200, 150);
-    in.Image1 = Image1(8);
+    in.Image1 = Image1(frameWidth);
     in.Last = last;
     in.Pointer = pointer;
     in.Label1Left = 4;
     in.Label1Height = 13;
     return in;
+}
+
+// The pointer move that follows a step: it starts from what that step left behind.
+TResizeStepInput StepAfter(const TResizeStep& step, QPoint pointer) {
+    TResizeStepInput in = StepFrom(step.Last, pointer);
+    in.Shape1 = step.Shape1;
+    in.Image1 = step.Image1;
+    return in;
+}
+
+// A whole drag: the first move, then one step for each further pointer position.
+TResizeStep Drag(const TResizeStepInput& first, std::initializer_list<QPoint> pointers) {
+    TResizeStep step = ResizeStep(first);
+    for (const QPoint& pointer : pointers) {
+        step = ResizeStep(StepAfter(step, pointer));
+    }
+    return step;
 }
 
 TEST(ResizeStep, FrameFollowsThePointerAndThePictureKeepsItsInset) {
@@ -93,6 +111,51 @@
     EXPECT_EQ(step.Last, QPoint(215, 130)) << "the next step measures from here";
 }
 
+struct StepCase {
+    const char* label;
+    int frameWidth;
+    QPoint pointer; // moved here from (190, 140)
+    QSize image;
+    QPoint last;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class GripDrag : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(GripDrag, BoundsEachSideAloneAndStaysInTheGrip) {
+    const StepCase& c = GetParam();
+    const TResizeStep step = ResizeStep(StepFrom({190, 140}, c.pointer, c.frameWidth));
+    const int inset = c.frameWidth + 1;
+    EXPECT_EQ(step.Image1, QRect(QPoint(inset, inset), c.image));
+    EXPECT_EQ(step.Shape1, QRect(QPoint(0, 0), c.image + QSize(2 * inset, 2 * inset)));
+    EXPECT_EQ(step.Last, c.last);
+    EXPECT_TRUE(InGrip(TGripSender::Shape, step.Last, {step.Shape1, QPoint()}));
+}
+
+const StepCase stepCases[] = {
+    {"width 8: no move", 8, {190, 140}, {182, 132}, {190, 140}},
+    {"width 8: exactly onto the bound", 8, {24, 24}, {16, 16}, {24, 24}},
+    {"width 8: one column past the bound", 8, {23, 24}, {16, 16}, {24, 24}},
+    {"width 8: one row past the bound", 8, {24, 23}, {16, 16}, {24, 24}},
+    {"width 8: width held, height grows", 8, {-300, 160}, {16, 152}, {24, 160}},
+    {"width 8: height held, width grows", 8, {210, -300}, {202, 16}, {210, 24}},
+    {"width 5: neither side held", 5, {215, 130}, {213, 128}, {215, 130}},
+    {"width 0: both sides held", 0, {0, 0}, {16, 16}, {8, 8}},
+};
+INSTANTIATE_TEST_SUITE_P(Bounds, GripDrag, ::testing::ValuesIn(stepCases));
+
+TEST(ResizeStep, ADetourPastTheBoundLeavesNothingBehind) {
+    const TResizeStep direct = ResizeStep(StepFrom({190, 140}, {215, 130}));
+    const TResizeStep detour = Drag(StepFrom({190, 140}, {-300, -300}), {{100, 400}, {215, 130}});
+    EXPECT_EQ(detour.Shape1, direct.Shape1);
+    EXPECT_EQ(detour.Image1, direct.Image1);
+    EXPECT_EQ(detour.Last, direct.Last);
+    EXPECT_EQ(detour.Captions.lLoading, direct.Captions.lLoading);
+}
+
 TEST(ResizeStep, StatusLineOfAnEmptyWindowSitsUnderTheFrame) {
     TResizeStepInput in = StepFrom({190, 140}, {190, 150});
     in.IsEmpty = true;
@@ -107,12 +170,12 @@
     EXPECT_GT(ResizedMaxSize(step.Image1.size()), 0);
     // The corner stays where the bound held it until the pointer is back there.
     EXPECT_EQ(step.Last, QPoint(190 - (200 - 34), 140 - (150 - 34)));
-    TResizeStepInput back = StepFrom(step.Last, step.Last + QPoint(-50, 0));
-    back.Shape1 = step.Shape1;
-    back.Image1 = step.Image1;
-    EXPECT_EQ(ResizeStep(back).Image1.size(), QSize(MinImageSide, MinImageSide));
-    back.Pointer = step.Last + QPoint(10, 3);
-    EXPECT_EQ(ResizeStep(back).Image1.size(), QSize(MinImageSide + 10, MinImageSide + 3));
+    const TResizeStep held = ResizeStep(StepAfter(step, step.Last + QPoint(-50, 0)));
+    EXPECT_EQ(held.Image1.size(), QSize(MinImageSide, MinImageSide));
+    EXPECT_EQ(held.Last, step.Last);
+    const TResizeStep back = ResizeStep(StepAfter(step, step.Last + QPoint(10, 3)));
+    EXPECT_EQ(back.Image1.size(), QSize(MinImageSide + 10, MinImageSide + 3));
+    EXPECT_EQ(back.Last, step.Last + QPoint(10, 3));
 }
 
 TEST(ResizeStep, APictureAlreadyBelowTheBoundMayGrowButNotShrink) {
@@ -121,12 +184,22 @@
     in.Image1 = QRect(9, 9, 10, 10);
     const TResizeStep step = ResizeStep(in);
     EXPECT_EQ(step.Image1.size(), QSize(10, 14));
+    EXPECT_EQ(step.Last, QPoint(100, 104));
+    // Once a side has grown past the bound, the bound holds it.
+    const TResizeStep grown = ResizeStep(StepAfter(step, {104, 110}));
+    EXPECT_EQ(grown.Image1.size(), QSize(14, 20));
+    const TResizeStep shrunk = ResizeStep(StepAfter(grown, {104, 90}));
+    EXPECT_EQ(shrunk.Image1.size(), QSize(14, MinImageSide));
+    EXPECT_EQ(shrunk.Last, QPoint(104, 106));
 }
 
 TEST(ResizedMaxSize, IsThePictureBoxsLongerSide) {
     EXPECT_EQ(ResizedMaxSize(QSize(300, 200)), 300);
     EXPECT_EQ(ResizedMaxSize(QSize(200, 300)), 300);
     EXPECT_EQ(ResizedMaxSize(QSize(250, 250)), 250);
+    // A drag that turns the 182 x 132 picture box into an upright one.
+    const TResizeStep step = ResizeStep(StepFrom({190, 140}, {150, 240}));
+    EXPECT_EQ(ResizedMaxSize(step.Image1.size()), 232);
 }
 
 } // namespace
